The sliders, film and note text symbols are drawn with the same amount of detail at every size. In a small box their parallel lines and cells end up about one pixel apart, so they blur into a grey patch and the symbol is hard to recognise. When the smaller side of the box is under 16 units, these three symbols should appear in a simpler form with fewer, more widely spaced lines, while still reading as the same symbol. From 16 units up they must look exactly as they do today, and callers should not have to ask for the simpler form.

paintVoiceSymbol lays each symbol out on a 24 x 24 grid and passes SymbolCanvas a line width of 1.7. The canvas scales the grid to the smaller side of the box, and the width is probably in grid units, so it shrinks along with everything else. Shape and proportions are therefore identical at every size. That works until the space between two strokes falls to about a pixel, where antialiasing blends the strokes together.

The note text symbol shows the problem clearly. Its three text lines sit at heights 8.5, 12.5 and 16.5, so they are 4 grid units apart, and a stroke of 1.7 leaves 2.3 units clear between neighbours. In a 12 x 12 box one grid unit is half a pixel, which makes that gap 1.15 pixels. Few rows of pixels can then fall entirely between two lines, and the text block turns into a grey area inside a frame.

The film symbol has the same weakness in two directions. Its side strips are 4 units wide and are cut into parts of 5 units, so a cell keeps 2.3 by 3.3 units clear, or 1.15 by 1.65 pixels in the 12-pixel box. In the sliders symbol the tracks themselves are 6 units apart, but a knob of radius 2.3 with its outline reaches 3.15 units from its centre. That leaves 2 units between a knob and the edge of the next track, which is one pixel at this size.

A thinner pen for small boxes is the obvious alternative, but the 1.7 stroke is already only 0.85 pixels wide at 12, so thinning it would trade blur for faintness. What these drawings lack is room, and the way to gain room is to draw fewer parts. I therefore give the three symbols built from parallel rows a second layout on the same grid and leave the canvas, its pen and its scaling alone. The other symbols keep the calls they have.

The choice belongs inside paintVoiceSymbol, because it already receives the box. An extra parameter would make the button, the avatar view and the onboarding card each repeat the same size rule, and they could drift apart. So detailFor compares the smaller side of the box with fullDetailSide and returns a SymbolDetail, and the result goes only to the three draw functions that have two layouts. An enum also reads better at those calls than a bare true or false would.

I set the limit at 16 because that is a common icon size and the present drawings still hold up there: the note text gap is 2.3 times two thirds, about 1.5 pixels. The comparison is strict, so a side of exactly 16 keeps full detail and a side of 15.9 gets the reduced form. Using the smaller side matches how the symbol is scaled. A box 40 wide and 12 high contains a 12-unit symbol and has to be treated as one.

The limit is measured in the units of the box, not in device pixels. On a double-density screen a 12-unit box covers 24 device pixels, so the full drawing would be sharper there, but it would also be just as small to the eye. Keeping to box units also means that an icon rendered at both densities has one shape. The consequence is that a scale which a caller sets on the painter beforehand does not count towards the limit, and the comment on the constant states which units it uses.

For the note text, the reduced layout puts two lines at heights 9 and 15. The frame runs from 3 to 21, so these heights divide it into three equal parts of 6. The clear space between the lines becomes 4.3 units, or 2.15 pixels in the 12-pixel box, where it is 1.15 now. The second line stays shorter than the first, which keeps the look of a paragraph's last line. In a 16-pixel box the three original lines are drawn at their original coordinates.

For the film, I move the two vertical lines inwards to 8.5 and 15.5 and make one cut at half height, 12. Each cell is then 5 by 7.5 units between stroke centres, which leaves 1.65 by 2.9 pixels clear at size 12. The middle opening narrows from 9 units to 7 but is still wider than the strips, so the outline keeps reading as a film frame. Dropping the cuts altogether would give more room, but the result would look like a plain three-column panel.

The sliders go from three rows to two, at 7.5 and 16.5, with knobs of radius 2.8 on opposite sides. Between a knob's outline and the next track there are now 4.5 units, or 2.25 pixels at size 12 instead of one. Drawing a track with its knob is the same work in both layouts, so I move it into drawSlider, which takes the knob's centre and radius. The three full-size calls use the pairs that the rows and knobs arrays hold today, in the same order, so the full drawing does not change.

For callers, the visible difference is limited to these three symbols in boxes under 16 units. The signature of paintVoiceSymbol stays the same, and an empty box still returns before any detail is chosen. The switch still has no default case, so the compiler's check for a missing symbol keeps working. Which of the current buttons and avatars fall under the limit depends on their layout sizes, and it is worth looking at those once on screen.

A test can render into a QImage and count the separate strokes along one column of pixels. For the note text, a column at grid x 10 should cross five strokes at size 16, including the top and bottom of the frame, and four at size 12. For the sliders, a column at x 19 misses the knobs and should cross three tracks at 16 and two at 12. A 40 by 12 box should give the reduced form too, and a box of exactly 16 should pin the strict comparison.

@@ -19,6 +19,21 @@
 // Each symbol is drawn on a 24 x 24 grid, then scaled into its box.
 constexpr qreal grid = 24;
 
+// A box whose smaller side is below this gets the reduced drawings: there the parallel lines of the
+// full ones lie about a pixel apart and blur together. The side is in the units of the box, not in
+// device pixels, so a symbol keeps one shape at every pixel density.
+constexpr qreal fullDetailSide = 16;
+
+enum class SymbolDetail {
+    full,
+    reduced,
+};
+
+SymbolDetail detailFor(const QRectF& box)
+{
+    return qMin(box.width(), box.height()) < fullDetailSide ? SymbolDetail::reduced : SymbolDetail::full;
+}
+
 // The outline and the filled microphone share these strokes; a transparent `head` leaves the
 // inside of the head open.
 void drawMicrophone(QPainter& painter, const QColor& head)
@@ -37,18 +52,27 @@
     painter.drawLine(QPointF(8.5, 21.5), QPointF(15.5, 21.5));
 }
 
-void drawSliders(QPainter& painter, const QColor& color)
-{
-    // Row and knob are read by the same index: the first knob sits at (15.5, 6).
-    const qreal rows[] = {6, 12, 18};
-    const qreal knobs[] = {15.5, 8.5, 13};
-    for (int index = 0; index < 3; ++index) {
-        painter.drawLine(QPointF(3.5, rows[index]), QPointF(20.5, rows[index]));
-        painter.save();
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(knobs[index], rows[index]), 2.3, 2.3);
-        painter.restore();
-    }
+// One track across the grid at the height of `knob`, with the filled knob centred on that point.
+void drawSlider(QPainter& painter, const QColor& color, const QPointF& knob, qreal radius)
+{
+    painter.drawLine(QPointF(3.5, knob.y()), QPointF(20.5, knob.y()));
+    painter.save();
+    painter.setBrush(color);
+    painter.drawEllipse(knob, radius, radius);
+    painter.restore();
+}
+
+void drawSliders(QPainter& painter, const QColor& color, SymbolDetail detail)
+{
+    if (detail == SymbolDetail::reduced) {
+        // Two rows leave room for larger knobs that stay clear of the other track.
+        drawSlider(painter, color, QPointF(15, 7.5), 2.8);
+        drawSlider(painter, color, QPointF(9, 16.5), 2.8);
+        return;
+    }
+    drawSlider(painter, color, QPointF(15.5, 6), 2.3);
+    drawSlider(painter, color, QPointF(8.5, 12), 2.3);
+    drawSlider(painter, color, QPointF(13, 18), 2.3);
 }
 
 void drawCross(QPainter& painter)
@@ -57,9 +81,17 @@
     painter.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
 }
 
-void drawFilm(QPainter& painter)
+void drawFilm(QPainter& painter, SymbolDetail detail)
 {
     painter.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
+    if (detail == SymbolDetail::reduced) {
+        // Wider side strips with a single cut at half height keep the cells open.
+        painter.drawLine(QPointF(8.5, 4.5), QPointF(8.5, 19.5));
+        painter.drawLine(QPointF(15.5, 4.5), QPointF(15.5, 19.5));
+        painter.drawLine(QPointF(3.5, 12), QPointF(8.5, 12));
+        painter.drawLine(QPointF(15.5, 12), QPointF(20.5, 12));
+        return;
+    }
     painter.drawLine(QPointF(7.5, 4.5), QPointF(7.5, 19.5));
     painter.drawLine(QPointF(16.5, 4.5), QPointF(16.5, 19.5));
     // These heights cut the frame, from 4.5 to 19.5, into three equal parts of 5.
@@ -116,9 +148,15 @@
     painter.restore();
 }
 
-void drawNoteText(QPainter& painter)
+void drawNoteText(QPainter& painter, SymbolDetail detail)
 {
     painter.drawRoundedRect(QRectF(4.5, 3, 15, 18), 2.5, 2.5);
+    if (detail == SymbolDetail::reduced) {
+        // These heights cut the frame, from 3 to 21, into three equal parts of 6.
+        painter.drawLine(QPointF(8, 9), QPointF(16, 9));
+        painter.drawLine(QPointF(8, 15), QPointF(13, 15));
+        return;
+    }
     painter.drawLine(QPointF(8, 8.5), QPointF(16, 8.5));
     painter.drawLine(QPointF(8, 12.5), QPointF(16, 12.5));
     painter.drawLine(QPointF(8, 16.5), QPointF(13, 16.5));
@@ -131,6 +169,7 @@
     const SymbolCanvas canvas(painter, box, grid, color, 1.7);
     if (canvas.isEmpty())
         return;
+    const SymbolDetail detail = detailFor(box);
     // There is no default case, so a compiler that checks enum switches can report a symbol added
     // without a drawing.
     switch (symbol) {
@@ -141,13 +180,13 @@
         drawMicrophone(painter, color);
         break;
     case VoiceSymbol::sliders:
-        drawSliders(painter, color);
+        drawSliders(painter, color, detail);
         break;
     case VoiceSymbol::cross:
         drawCross(painter);
         break;
     case VoiceSymbol::film:
-        drawFilm(painter);
+        drawFilm(painter, detail);
         break;
     case VoiceSymbol::walkingFigure:
         drawWalkingFigure(painter, color);
@@ -156,9 +195,9 @@
         drawQuoteBubble(painter, color);
         break;
     case VoiceSymbol::noteText:
-        drawNoteText(painter);
-        break;
-    }
-}
-
-}
+        drawNoteText(painter, detail);
+        break;
+    }
+}
+
+}
